The menu bar accepts whatever its item definitions say. If two items share a name, or two share a keyboard shortcut, or a shortcut is misspelled, the bar is still built and the slip shows up later as a menu command that does the wrong thing or nothing. Building the bar should instead fail with a RuntimeException whose message names the offending item and says what is wrong with it. This also means that building the same menu twice on one bar is refused. An empty or unset shortcut stays acceptable, and today's menu bar must come out unchanged.

The menu bar is put together by AddItem, which receives a menu name, an item name, a text and an optional shortcut. It makes the object at once, runs its Constructor() and sets the name it was given. At no point before that does it look at what the bar already holds, so a name that is in use goes through as easily as a new one. The same goes for the shortcut, which arrives as plain text.

That matters because names are how the rest of the program reaches an item. MenuItem::Lookup returns a single item for a name, and a window binds its handlers by name. When two items share a name, one of them is hidden from Lookup and both probably end up at the same handler. A shared shortcut has a similar effect, since one key combination can hardly start two commands. None of these slips produces an error at the point where it is made.

The definitions are fixed in the source, so a slip is a programming mistake and not something to recover from. The framework already has a fitting way to report this: a RuntimeException is left uncaught, and the unhandled-exception report shows its class name and message. I therefore want the building to stop with a RuntimeException whose message names the item. Startup asks for the shared bar in order to hand it to the application, so the mistake should surface on the first run after it is made.

I do the checking in a function, CheckItem, that AddItem calls before it makes the object. The alternative is one pass over the finished tree at the end of Constructor(). That pass would find the same clashes, but it would have to work out which of two equal items came second. It would also run after items had been placed by menu name in a tree where such a name might be ambiguous. Checking first means the newcomer is always the one refused, and it never reaches the bar.

The name check is bar.Lookup(name), which searches every level below the bar, so a menu and an item inside another menu cannot share a name either. The shortcut check first tests the form that MenuItem documents: "Cmd+" and one capital letter. It then searches the tree for an item that already has that shortcut. MenuItem offers no search by shortcut, so ShortcutOwner walks the children with Count() and Item() and calls itself for each of them.

Suppose FileQuit is on the bar and a further item is defined with the name FileQuit. Under the present lines the second object simply gets that name and its building goes on. Under the new lines the call throws "menu item FileQuit: the name is taken". Now suppose EditUndo holds Cmd+Z and a new item EditRedo asks for Cmd+Z too. The message is then "menu item EditRedo: the shortcut Cmd+Z belongs to EditUndo", which names both sides of the clash. If EditRedo asks for Cmd+Shift+Z instead, the text is longer than the five characters the form allows, and the message says that it is not Cmd+ and a capital letter.

Two shortcut values must pass untouched. The unset value, kNotSet, and the empty text both mean that the item has no key, and many items may have either of them. CheckItem returns before the form and clash tests for both, though the name check still applies. The comparison in ShortcutOwner is safe for items without a shortcut, because an optional that holds nothing is never equal to a text.

One consequence can be noticed from outside. Constructor(), Untitled0() and the other Untitled functions are public, so they can be run again on a bar that is already built. Until now nothing at the start of AddItem objects to that, whereas a repeat will now throw at the first name it meets again. I think this is right, because a second set of equally named items is exactly the ambiguity I want to exclude. The program gets its bar through instance::MenuBar1(), which runs Constructor() once on a fresh object.

That function needs no new logic. The reference is stored only after Constructor() has returned, so a refused bar is dropped like any other failed one. Its comment says that the next call starts again, which stays true. However, a refused item will be refused again on every later call because the definitions do not change, so I say so there. The comments on AddItem and Constructor() should mention the check as well.

A test should first pin down that the present tree still builds with the same rows, which also shows that its names and shortcuts do not clash. The name refusal can be reached by calling Untitled0() on a bar that has already been constructed, and expecting a RuntimeException. For the shortcut clash, a test can append its own item with a shortcut the Edit menu uses to an empty MenuBar1 and then call Untitled1(). The malformed form cannot be triggered from a test, because AddItem is local to this source file, so that branch has to be checked by reading. I still need to confirm that every shortcut defined today has the documented form.

@@ -1,11 +1,52 @@
 #include "app/menu_bar1.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/exceptions.h"
 
 namespace {
+
+// What every shortcut starts with; one capital letter follows.
+constexpr std::string_view kShortcutPrefix = "Cmd+";
+
+// Ends the building; the unhandled-exception report shows the message.
+[[noreturn]] void Refuse(std::string_view name, const std::string& reason)
+{
+    throw platform::RuntimeException("menu item " + std::string(name) + ": " + reason);
+}
+
+bool IsShortcut(std::string_view text)
+{
+    return text.size() == kShortcutPrefix.size() + 1 &&
+           text.substr(0, kShortcutPrefix.size()) == kShortcutPrefix &&
+           text.back() >= 'A' && text.back() <= 'Z';
+}
+
+// The first item anywhere below `menu` with that shortcut, or none.
+std::shared_ptr<platform::MenuItem> ShortcutOwner(const platform::MenuItem& menu, std::string_view shortcut)
+{
+    for (int32_t i = 0; i < menu.Count(); ++i) {
+        auto item = menu.Item(i);
+        if (platform::Checked(item).KeyboardShortcut() == shortcut) return item;
+        if (auto owner = ShortcutOwner(*item, shortcut)) return owner;
+    }
+    return nullptr;
+}
+
+// Refuses an item whose name or shortcut is already on the bar, or whose
+// shortcut is malformed. Any number of items may have no shortcut.
+void CheckItem(const platform::MenuItem& bar, std::string_view name, std::optional<std::string_view> shortcut)
+{
+    if (bar.Lookup(name)) Refuse(name, "the name is taken");
+    if (!shortcut || shortcut->empty()) return;
+
+    const std::string shown = "the shortcut " + std::string(*shortcut);
+    if (!IsShortcut(*shortcut)) Refuse(name, shown + " is not Cmd+ and a capital letter");
+    if (const auto owner = ShortcutOwner(bar, *shortcut)) Refuse(name, shown + " belongs to " + owner->Name());
+}
 
 std::shared_ptr<MenuBar1>& SharedMenuBar()
 {
@@ -18,12 +59,13 @@
 // A shortcut that is never set, unlike the empty one.
 constexpr std::optional<std::string_view> kNotSet{};
 
-// Each item is complete before it is appended, and its menu is looked up
-// afresh on the bar.
+// Each item is checked against the bar before it is made and complete before
+// it is appended, and its menu is looked up afresh on the bar.
 template <class Item>
 void AddItem(platform::MenuItem& bar, std::string_view menu, std::string_view name, std::string_view text,
              std::optional<std::string_view> shortcut)
 {
+    CheckItem(bar, name, shortcut);
     auto item = std::make_shared<Item>();
     item->Constructor();
     platform::Checked(item).SetName(std::string(name));
@@ -38,6 +80,8 @@
 
 }  // namespace
 
+// A refused item ends the building with a RuntimeException that names it; so
+// does building a menu that is already on the bar.
 void MenuBar1::Constructor()
 {
     Untitled0();
@@ -75,7 +119,8 @@
 namespace instance {
 
 // The reference is stored only once the tree is whole: a bar whose building
-// failed is dropped, and the next call starts again.
+// failed is dropped, and the next call starts again. A refused item is refused
+// on that call too, since the items are fixed.
 std::shared_ptr<::MenuBar1> MenuBar1()
 {
     if (!SharedMenuBar()) {
